Both benchmarks in this file tear down by hand: each resets the log manager and then closes the PSW handle in its last lines, and comments warn what goes wrong if the order or the exit path changes. BM_RefreshOptions already gets it wrong. When the bind fails after PSWInit has succeeded, it returns without PSWUnInit and the handle leaks. Every way out of either benchmark should detach the counting sink and close the handle, in today's order, without each benchmark repeating the steps. The counters, skip messages and measured calls should stay as they are.

Both benchmarks need the same two pieces of state: an open PSW handle and a counting sink attached to the "socket" log category. Today these are a raw PSWHandle and a plain CCountingSink that is passed to CountSockets. Undoing them is left to the end of each function, where CPmcLogManager::instance().reset() is followed by PSWUnInit(handle). The pair is written out twice, and nothing ties it to the lines that made it necessary.

The comments show how fragile this is. CountSockets says the caller must reset the manager before its sink goes out of scope, because the category keeps the sink's address. The discovery loop explains that it leaves with break, not return, so that the reset and PSWUnInit still run. BM_RefreshOptions notes that the sink is detached while it still exists. All three describe a rule that the next person has to remember.

One path already breaks that rule. BM_RefreshOptions puts PSWInit and PSWInitDevice into one condition joined by ||, and the body of the if calls SkipWithError("bind") and returns. If PSWInit returns 0 and PSWInitDevice then returns, say, -2, the condition is true and the function returns while handle still holds a live object. PSWUnInit is the call that destroys a handle and everything it owns, so that handle is leaked. The sink is not attached yet at that point, so the handle is the only thing lost.

I want two small classes whose destructors do the cleanup. CSocketSink derives from QvBench::CCountingSink, and its constructor does what CountSockets does: it resets the manager, fetches the category, adds itself and sets the level mask to 31. Its destructor resets the manager. CPswHandle calls PSWInit in its constructor and PSWUnInit in its destructor, and lends the raw handle through Get().

Deriving from the counting sink, rather than holding one as a member, keeps the rest simple. Count takes a const QvBench::CCountingSink&, so a CSocketSink can be passed to it directly and both calls of Count stay as they are. The destructor body runs before the base class is destroyed, so the reset happens while the sink is still a complete object. That is exactly the requirement the old comment stated for the caller.

The obvious smaller fix is to add PSWUnInit(handle) before the return in BM_RefreshOptions. That closes the leak but adds a third hand-written cleanup call and leaves the ordering rule in comments. Another candidate is CountSocketTraffic from the bench support header, which already attaches a sink, runs a callable and resets. It also sets the format flags to 0, which the benchmarks do not do, and it would force the whole timed loop into a lambda. The formatting of each log line is part of what gets timed, so I prefer not to change it in a refactor.

Order matters, and the declarations now have to express it. Both functions currently reset the log first and close the handle second. If the handle is declared before the sink, destruction in reverse order gives the same sequence. It also keeps the sink's construction after PSWInit, so traffic from opening the handle still stays out of the counters. In BM_RefreshOptions the sink likewise remains after the bind and after agent.requests is set back to 0. I put a comment in BM_FindDeviceSNMP, because swapping the two declarations would compile without complaint.

A failed PSWInit needs some care. Its contract gives a null handle for status 3, but for -3 it does not say what is left in *handle. Today the benchmarks never call PSWUnInit after a failed PSWInit, and I want to keep that. The CPswHandle constructor therefore sets m_handle to nullptr on any non-zero status, and PSWUnInit is documented to do nothing for null. The benchmarks can then test handle.Get() == nullptr where they tested the status before, and the messages "PSWInit" and "bind" appear in the same cases.

Take the failing bind again with the new lines. PSWInit returns 0, so Get() is not null, and PSWInitDevice returns -2, so the second half of the condition is true. The function skips with "bind" and returns, and the destructor of handle calls PSWUnInit on the way out. If PSWInit itself returns 3, Get() is null, the || stops before PSWInitDevice as it does now, and the destructor passes null. In BM_FindDeviceSNMP, a search for 10 agents that reports a count of 9 still skips, breaks and calls Count; only then does the sink reset the log, and the handle closes after it.

The comment on that break has to change, because cleanup no longer depends on it. Break is still the right way out, since the counters are set after the loop and a return would skip them, so the comment should give that reason. The comments about detaching the sink and about the caller's duty to reset can go, as the destructor now carries that knowledge next to the code that acts on it.

Both classes need their copy operations deleted. A copied CPswHandle would close the same handle twice, and a copied CSocketSink would reset the manager when the copy ends, while the original is still counting. I can declare the handle const, because Get() is a const member. The sink has to stay non-const, since the log layer writes to its counters through the registered pointer.

A benchmark has no assertions, so the checks are mostly by inspection and by running it. A normal run should report datagrams_sent, sockets_opened and agent_requests as before, since the timed loops still make the same PSW calls with the same arguments. The case worth forcing once is a bind that fails, for instance with a wrong address given to PSWInitDevice, under a leak checker: the benchmark should skip with "bind" and leave no PSW handle behind.

@@ -194,17 +194,42 @@
     state.counters["agent_requests"] = static_cast<double>(requests) / runs;
 }
 
-// The socket layer's lines go to the counting sink only.
-void CountSockets(QvBench::CCountingSink& sink)
-{
-    // The reset comes first, to remove sinks left from before. The category keeps the address of
-    // the caller's sink, so the caller resets the manager again before that sink goes out of
-    // scope.
-    CPmcLogManager::instance().reset();
-    IPmcLogCategory* socket = CPmcLogManager::instance().get_category("socket");
-    (void)socket->add_sink(&sink);
-    (void)socket->set_level_mask(31);
-}
+// A counting sink that hears the socket layer's lines for as long as it exists.
+class CSocketSink : public QvBench::CCountingSink
+{
+public:
+    CSocketSink()
+    {
+        // The reset comes first, to remove sinks left from before.
+        CPmcLogManager::instance().reset();
+        IPmcLogCategory* socket = CPmcLogManager::instance().get_category("socket");
+        (void)socket->add_sink(this);
+        (void)socket->set_level_mask(31);
+    }
+    // The category keeps this object's address, so the manager has to drop it before it is gone.
+    ~CSocketSink() { CPmcLogManager::instance().reset(); }
+    CSocketSink(const CSocketSink&) = delete;
+    CSocketSink& operator=(const CSocketSink&) = delete;
+};
+
+// A PSW handle that is closed on every way out of a benchmark; null when PSWInit failed.
+class CPswHandle
+{
+public:
+    CPswHandle()
+    {
+        if (PSWInit(&m_handle) != 0)
+            m_handle = nullptr;
+    }
+    // PSWUnInit does nothing for null.
+    ~CPswHandle() { PSWUnInit(m_handle); }
+    CPswHandle(const CPswHandle&) = delete;
+    CPswHandle& operator=(const CPswHandle&) = delete;
+    [[nodiscard]] PSWHandle Get() const { return m_handle; }
+
+private:
+    PSWHandle m_handle = nullptr;
+};
 
 void BM_FindDeviceSNMP(benchmark::State& state)
 {
@@ -214,21 +239,20 @@
         agents.push_back(std::make_unique<CAgent>(
             "127.0.1." + std::to_string(i + 1),
             std::vector<CRow>{{"1.3.6.1.2.1.1.2.0", kPmsObjectIdType, kModel}}));
-    PSWHandle handle = nullptr;
-    if (PSWInit(&handle) != 0) {
+    const CPswHandle handle;
+    if (handle.Get() == nullptr) {
         state.SkipWithError("PSWInit");
         return;
     }
-    QvBench::CCountingSink sink;
-    // Placed after PSWInit, so traffic from opening the handle is not counted.
-    CountSockets(sink);
+    // Declared after the handle, so traffic from opening it is not counted and the log is reset
+    // before the handle closes.
+    CSocketSink sink;
     for (auto _ : state) {
         int32_t count = 0;
         // One try of 50 ms: the collection waits out the whole time-out by design.
-        if (PSWFindDeviceSNMP(handle, nullptr, kPSWProtocolIPv4, 50, 0, &count) != 0 ||
+        if (PSWFindDeviceSNMP(handle.Get(), nullptr, kPSWProtocolIPv4, 50, 0, &count) != 0 ||
             count != state.range(0)) {
-            // Leaves the loop with break, not return, so that the log reset and PSWUnInit below
-            // still run.
+            // Leaves the loop with break, not return, so that the counters below are still set.
             state.SkipWithError("discovery did not find every agent");
             break;
         }
@@ -237,8 +261,6 @@
     for (const auto& agent : agents)
         requests += agent->requests;
     Count(state, sink, requests);
-    CPmcLogManager::instance().reset();
-    PSWUnInit(handle);
 }
 BENCHMARK(BM_FindDeviceSNMP)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -246,25 +268,22 @@
 {
     QvEmu::UseFreshMachine();
     CAgent agent("127.0.2.1", PrinterMib());
-    PSWHandle handle = nullptr;
-    if (PSWInit(&handle) != 0 || PSWInitDevice(handle, "127.0.2.1", kPSWProtocolIPv4, 500, 0)) {
+    const CPswHandle handle;
+    if (handle.Get() == nullptr ||
+        PSWInitDevice(handle.Get(), "127.0.2.1", kPSWProtocolIPv4, 500, 0) != 0) {
         state.SkipWithError("bind");
         return;
     }
     // Drops the requests of the bind, so that the counter covers the refreshes alone.
     agent.requests = 0;
-    QvBench::CCountingSink sink;
-    CountSockets(sink);
+    CSocketSink sink;
     for (auto _ : state) {
-        if (PSWRefreshOptions(handle) != 0) {
+        if (PSWRefreshOptions(handle.Get()) != 0) {
             state.SkipWithError("refresh");
             break;
         }
     }
     Count(state, sink, agent.requests);
-    // Detaches the sink while it still exists.
-    CPmcLogManager::instance().reset();
-    PSWUnInit(handle);
 }
 BENCHMARK(BM_RefreshOptions)->Unit(benchmark::kMillisecond);
 
